When a program started by StartWithStreams cannot be executed, the test sees only exit status 127 and no explanation. The child should also say on its standard error which program could not be run and why, so that a wrong path or missing permission is obvious at once. The status must stay 127.

When execv succeeds it does not return, so the code after it handles only failure. That code calls _exit(127) straight away, and the value of errno is lost with the child. A test then gets status 127 and an empty standard error, which does not separate a program that was never built from one without execute permission, or from a program that itself ends with 127.

The child is the right place to report this, because it holds both errno and the path. Callers of RunOnStreams already read standard error from the result, so the text reaches them without any new field. The alternative is to pass errno back over an extra pipe and throw in the parent. That would turn a status that callers can inspect today into an exception, and the child would have to keep one more descriptor open until exec. I prefer to keep 127 and add one line of text, using std::strerror, which needs the cstring header.

Three details matter. errno has to be copied first, because later calls can overwrite it. ENOENT is also what execv gives for a script that exists but names a missing interpreter, so a plain "No such file or directory" would mislead there; an access check on the path lets the message point at the interpreter or loader instead. Finally, if nobody reads standard error any more, the write could end the child by SIGPIPE, and the caller would see a signal in place of 127. Ignoring SIGPIPE just before the write prevents that, and since exec has already failed, no program inherits the setting.

For the path /no/such/program, the result today is status 127 with nothing on standard error. With the change it is status 127 and "cannot run /no/such/program: No such file or directory" followed by a newline. An existing file without execute permission gives "Permission denied" in the same form. A test should pin down the status and the path in the message, but not the system's wording, which can vary by platform.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -68,8 +69,20 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   execv(program.c_str(), argv.data());
-  // Reached only when execv fails. _exit skips the exit handlers and unflushed stdio buffers
-  // copied from the parent, and the caller sees exit status 127.
+  // Reached only when execv fails. errno is taken first, since the calls below may change it.
+  const int error = errno;
+  std::string message = "cannot run " + program + ": " + std::strerror(error);
+  // A script that is there still gives ENOENT when the interpreter it names is missing, and so does
+  // a binary without its loader.
+  if (error == ENOENT && access(program.c_str(), F_OK) == 0)
+    message += " (the file exists; its interpreter or loader is missing)";
+  message += "\n";
+  // With nobody reading standard error, the default action of SIGPIPE would end the child here, and
+  // the caller would see a signal in place of the exit status.
+  signal(SIGPIPE, SIG_IGN);
+  WriteAll(STDERR_FILENO, message);
+  // _exit skips the exit handlers and unflushed stdio buffers copied from the parent, and the
+  // caller sees exit status 127.
   _exit(127);
 }
 
